SiReader can take a plain vector line whole or read it token by token, and both are meant to give the same result. The golden cases for vector lines, $REPEAT, the dollar statements, $ORDER and the end of the section only run with the default, so a difference in the token reading would go unnoticed. Run these five cases both ways, under a suite of their own. Also cover plain letters on a FIELD, plain and quoted lines in one section, a last line without a line end, and that whole-line reading is the default.

SiReader has two ways of reading a vector line. A plain line, meaning test letters and blanks with one letter per column, can be taken whole, and anything else goes through the rule network a token at a time. set_plain_vector_lines chooses between them, whole lines are the default, and the interface promises that the tokens give the same result. That promise is what these golden cases should hold the reader to.

At present they do not. Each of the five vector cases I want to change opens with its own SiRun and a call to full_header, then names its symbols, and none of those opening lines touches the switch. Every one of them therefore starts with whole-line reading on. A vector line such as 01 with two columns is probably always taken whole, so the token reading of the same line is never compared with anything here.

The gap matters because the token reading is not dead code. It must handle every line that is not plain, and it is the reference that the faster reading has to match. If the two disagreed on a vector number or on how small letters are entered, the present cases could only notice the error on the whole-line side. The expected values already exist, so running them a second time costs very little.

I considered a loop over both settings inside each test. It would keep the test names, but every body would move one level deeper and each would need a trace to say which setting failed. A value-parameterised suite does the same with a small change at the top of each case: the body stays as it is, and googletest reports the two readings as separate tests. I prefer that, because a failure then names its reading directly.

The fixture holds the SiRun, fills in the full header and sets the switch from the parameter before anything is read. The order matters, since the switch has to be in place before read is called. Because the member is also called run, the existing bodies compile against it unchanged. SiRun holds objects that refer to one another, so a member that is built in place is also the simplest way to share it.

There is one naming trap. Inside drom::sim the unqualified name testing refers to the harness namespace, which is where SiRun comes from through the using declaration. The base class, the parameter generator and the parameter info type must therefore be written with a leading ::testing. The googletest macros should need no such care, because they qualify their own names.

A parameterised run is only worth something if the parameter takes effect. plain_vector_lines_read gives the number of lines taken whole, so the fixture's TearDown checks that it is 0 whenever the token reading is selected. That guards all the cases in the suite at once. I do not demand a positive count in TearDown for the other setting, because a future case could consist of quoted lines alone and would rightly count nothing.

The positive side gets its own case. With two columns and the lines 01, 10 and 11, the sink should see 1:01, 2:10 and 3:11 in both readings. The count should be above 0 exactly when the parameter is true. Today the same input would run only with the default, and nothing would tell which path produced the vectors. I check for more than 0 rather than for 3, because the interface does not say exactly how each line is counted.

The default needs a case outside the parameterised suite, because the fixture always sets the switch explicitly. A run that leaves the switch alone and reads two plain lines must report a count above 0. Without this, turning the default off would leave all the other cases passing while ordinary runs silently lost the faster reading.

A FIELD deserves a plain-line case because one name in ORDER opens into several columns, and the whole-line reading has to match letters against the opened columns. With DATA over D7..0 followed by E there are nine columns. The line 0000 0001 1 should give 1:000000011, and LLLHHHHH1, written without blanks, should give 2:LLLHHHHH1. Between them, the two lines show that grouping with blanks makes no difference in either reading.

The next case alternates the two kinds of line. With BASE hex and four columns, the lines 0101, '5', HLHL and "A" should give 0101 twice and then HLHL twice, numbered 1 to 4. In the default setting the reader has to go from a whole line to tokens and back within one section, which is where a leftover entry count or quote state would show. In the token setting the same text is read in one way throughout, so it serves as the comparison.

The last case is a vector line that the end of the file closes. The reader has an action for exactly that, and a reading that looks for a line end could easily miss it. After 01 with its line end comes 10 without one, and the sink should see 1:01 and 2:10 either way. I limit this case to the vectors and the absence of a fatal error, since those are what the interface describes.

Moving the five cases changes their names: they leave SiStatementsTest and appear once per reading under the new suite. A test filter that spells out an old name would have to follow, so I should still check the build scripts for one, though it is probably not the case. The parameter names are readable words instead of 0 and 1, so the test list explains itself. No expectation in the moved cases is removed or relaxed.

The remaining risk is that the two readings really do differ somewhere, in which case a new run would fail. By the reader's own contract that would be a defect in the reader and not in the test, so I would not soften the expected values to hide it. The cases about $REPEAT, the dollar statements and $ORDER are the most useful here, because statements and plain lines follow one another closely in them.

@@ -77,9 +77,25 @@
   EXPECT_EQ(run.columns.columns[1].polarity, 0);
 }
 
-TEST(SiStatementsTest, VectorLinesAreSimulatedInOrder) {
-  SiRun run;
-  full_header(run);
+// Cases with vector lines, run once with plain lines read whole (parameter true) and once with
+// every line read token by token (false): both readings must give the same vectors.
+class SiVectorLinesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    full_header(run);
+    run.reader.set_plain_vector_lines(GetParam());
+  }
+  // With the tokens selected no line may have taken the other way.
+  void TearDown() override {
+    if (!GetParam()) {
+      EXPECT_EQ(run.reader.plain_vector_lines_read(), 0u);
+    }
+  }
+
+  SiRun run;
+};
+
+TEST_P(SiVectorLinesTest, VectorLinesAreSimulatedInOrder) {
   run.add_symbols("CLK A B Y");
   // Blanks between the letters do not count, and neither an empty line nor one with only a comment
   // uses up a vector number, so k10l is vector 2. Small letters reach the sink as capitals.
@@ -159,9 +175,7 @@
   }
 }
 
-TEST(SiStatementsTest, RepeatSimulatesTheNextLineWithConsecutiveNumbers) {
-  SiRun run;
-  full_header(run);
+TEST_P(SiVectorLinesTest, RepeatSimulatesTheNextLineWithConsecutiveNumbers) {
   run.add_symbols("A B");
   // The count covers only the next line, so 01 becomes vectors 1 to 3. A count of 0 still
   // simulates its line once, as vector 4.
@@ -171,9 +185,7 @@
   EXPECT_EQ(run.sink.simulated, (Lines{"1:01", "2:01", "3:01", "4:10", "5:11"}));
 }
 
-TEST(SiStatementsTest, DollarStatementsSteerTheRun) {
-  SiRun run;
-  full_header(run);
+TEST_P(SiVectorLinesTest, DollarStatementsSteerTheRun) {
   run.add_symbols("A");
   // The 0 between $SIMOFF and $SIMON still reaches the sink and takes number 1. In $MSG, %3 puts
   // three blanks between the texts.
@@ -190,9 +202,7 @@
   EXPECT_TRUE(run.reader.aborted());
 }
 
-TEST(SiStatementsTest, DollarOrderRedefinesColumnsInsideTheSection) {
-  SiRun run;
-  full_header(run);
+TEST_P(SiVectorLinesTest, DollarOrderRedefinesColumnsInsideTheSection) {
   run.add_symbols("A B");
   // The new columns hold from the next line on, so one letter is then a full vector; the section
   // stays open and the numbers run on.
@@ -202,9 +212,7 @@
   EXPECT_EQ(column_names(run), "B");
 }
 
-TEST(SiStatementsTest, LetterStartingAStatementEndsTheSection) {
-  SiRun run;
-  full_header(run);
+TEST_P(SiVectorLinesTest, LetterStartingAStatementEndsTheSection) {
   run.add_symbols("A B");
   // The o of order is not a test value, so the line is read as a statement and the section ends; a
   // new VECTORS opens the next one. The vector numbers go on from the first section.
@@ -212,6 +220,55 @@
   EXPECT_EQ(run.fatal, -1);
   EXPECT_EQ(run.message_lines(), Lines{});
   EXPECT_EQ(run.sink.simulated, (Lines{"1:01", "2:1"}));
+}
+
+TEST_P(SiVectorLinesTest, PlainLinesAreCountedOnlyWhenReadWhole) {
+  run.add_symbols("A B");
+  run.read(std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n01\n10\n11\n");
+  EXPECT_EQ(run.sink.simulated, (Lines{"1:01", "2:10", "3:11"}));
+  EXPECT_EQ(run.reader.plain_vector_lines_read() > 0, GetParam());
+}
+
+TEST_P(SiVectorLinesTest, PlainLettersFillTheColumnsOfAField) {
+  run.add_symbols("D0 D1 D2 D3 D4 D5 D6 D7 E");
+  // One letter per column of the opened FIELD and one for E, with or without blanks.
+  run.read(std::string(kHeader) +
+           "FIELD DATA = [D7..0];\nORDER: DATA, E;\nVECTORS:\n0000 0001 1\nLLLHHHHH1\n");
+  EXPECT_EQ(run.fatal, -1);
+  EXPECT_EQ(run.message_lines(), Lines{});
+  EXPECT_EQ(run.sink.simulated, (Lines{"1:000000011", "2:LLLHHHHH1"}));
+}
+
+TEST_P(SiVectorLinesTest, PlainAndQuotedLinesAlternate) {
+  run.add_symbols("A B C D");
+  // A quoted number is never a plain line, so the reader changes its way at every line here.
+  run.read(std::string(kHeader) +
+           "BASE: hex;\nORDER: A, B, C, D;\nVECTORS:\n0101\n'5'\nHLHL\n\"A\"\n");
+  EXPECT_EQ(run.fatal, -1);
+  EXPECT_EQ(run.message_lines(), Lines{});
+  EXPECT_EQ(run.sink.simulated, (Lines{"1:0101", "2:0101", "3:HLHL", "4:HLHL"}));
+}
+
+TEST_P(SiVectorLinesTest, EndOfTheFileEndsTheLastLine) {
+  run.add_symbols("A B");
+  run.read(std::string(kHeader) + "ORDER: A, B;\nVECTORS:\n01\n10");
+  EXPECT_EQ(run.fatal, -1);
+  EXPECT_EQ(run.sink.simulated, (Lines{"1:01", "2:10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SiVectorLinesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "WholeLines" : "Tokens");
+                         });
+
+TEST(SiStatementsTest, PlainVectorLinesAreReadWholeByDefault) {
+  SiRun run;
+  full_header(run);
+  run.add_symbols("CLK A B Y");
+  // The switch is left alone, unlike in SiVectorLinesTest.
+  run.read(std::string(kHeader) + "ORDER: CLK, A, B, Y;\nVECTORS:\nC 0 1 H\nK10L\n");
+  EXPECT_EQ(run.sink.simulated, (Lines{"1:C01H", "2:K10L"}));
+  EXPECT_GT(run.reader.plain_vector_lines_read(), 0u);
 }
 
 TEST(SiStatementsTest, DesignFieldsAndFieldStatements) {
